The attack benchmark accepts whatever its two program runs give it. A run that crashes, cannot be started or quits before its script is through still adds its wall time to the sums, so the rate can be badly wrong without any warning. The first counted run also pays for cold files, and nothing shows how far the pairs of runs differ. Such a failed run should end the benchmark with a reason that says which run failed. Cold-file cost should stay out of the figures, and the spread of the added wall time should appear beside the existing counters.

The figure this benchmark reports is a difference. One run of the program plays the attack, another sets up the same battle and quits, and the wall time of the second is subtracted from that of the first. A difference of two sums is only meaningful when both runs did what they were meant to do, and the present code hardly checks that.

`RunProgram` stores the child's wait status in `status` and never looks at it. It returns the wall seconds regardless, and the loop adds them to `attackWall` or `baseWall`. The only checks come after the loop: `simulated <= 0.0` and `added <= 0.0`. The first looks at a variable that each attack run overwrites, so it tells me about the last attack run and nothing about the earlier ones. The set-up run writes its simulated seconds into `ignored`, so a failure there is not noticed at all.

Suppose an attack run takes 1.5 s, a set-up run takes 1.0 s and the turn covers 2.0 simulated seconds. Five good pairs give 0.5 s added and a rate of 4. If one set-up run fails to start and returns after 0.01 s, the set-up sum is 4.01 s against 7.5 s, the added time becomes 0.698 s and the rate falls to about 2.87. The present lines report that as a normal result. With the new lines the benchmark stops with "set-up only: the program could not be started" and sets no counters.

There is a second trap in the run log. Its path is always `run.log` in the same folder, and `RunProgram` reads it after the child is gone, whoever wrote it. If an attack run in a later iteration fails at `execv`, the log of the previous iteration is still there, so the old "attack" line is read again and `simulated` looks healthy. With the numbers above, one such run in five gives 0.202 s added and a rate near 9.9. Removing the log before each run closes this: a child that never wrote a log then leaves nothing to read.

The wait status alone can tell me two things for certain. A signal means that the program crashed or was killed, and the exit code 127 is the one our own child branch uses when `execv` returns. I give that code a name, `kExecFailed`, so that the child and `DescribeStatus` cannot drift apart. I do not treat other non-zero exit codes as failures, because I would first have to check what the program returns after `yfAppQuit`, and the benchmark should not start failing over that.

For everything in between I want the script itself to say that it got through. The attack script already reports with `yfAlert`, and the log reader already recognises the resulting "box: LUA Alert:" line. So both scripts now call `yfAlert("script done")` just before `yfBattleEnd()`, and `ReadRunLog` looks for a line of that form. If it is missing, the run has failed with "the program quit before the end of its script". This covers a script that stops on an error and a program that quits early, neither of which needs to show up in the status.

The extra alert sits in the part of the script that both folders share, so its cost appears in both runs and cancels out like the rest of the set-up. I place it before `yfBattleEnd()` rather than after it because the existing alert is also called while the battle is open. It does not prove that `yfBattleEnd()` and `yfAppQuit()` went well, but a crash there still shows as a signal.

A run now has three things to hand back: a reason for failure, the wall seconds and the simulated seconds. An out-parameter plus a return value was already awkward for two, so `RunProgram` returns a `RunResult` whose `failure` is empty for a usable run. Exceptions would be the alternative, but the benchmark must remove its two temporary folders at the end, and a plain value keeps that path simple: both `fs::remove_all` calls are reached after a failed run as well as after a good one.

`RunPair` then judges the two runs together. It adds the requirement that only the attack run has, namely that its turn took some simulated time, and it puts "with the attack: " or "set-up only: " in front of the reason. When the attack run fails it does not start the set-up run, since the pair is lost anyway. On success the returned `wall` is the difference, which is the quantity that every counter except `simulated_s` needs.

The attack run comes first in each pair, so in the first pair it is the one that reads the program and its files from disk when they are not cached. That cost does not cancel; it lands entirely on the attack's side. Swapping the order would only move the error to the other side, so I run one whole pair before the loop and do not count it. It also finds a broken set-up before any timing starts. The price is one more pair of runs per benchmark, outside the timed loop.

The library needs some care with early exits. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, hence the `break`. When the uncounted pair fails, `SkipWithError` is called before the loop, and the library then performs no iterations. In both cases `pair.failure` is still set afterwards, so testing it is enough to keep `ReportFigures` from running on missing values, and I need no query on `state` whose name depends on the library version.

The existing counters keep their names and their meaning. `wall_s` is still the mean of the added time, because the mean of the pair differences equals the difference of the sums divided by the number of pairs. `sim_per_wall` is still simulated over added time. The one shift is that `simulated_s` is now the mean over the counted pairs instead of the last attack run's value; the two agree when each run simulates the same turn, which is probably the normal case here. A script that compares results by counter name therefore continues to work.

The new counters are `wall_s_min`, `wall_s_median` and `wall_s_max`. For added times of 0.50, 0.52, 0.49, 0.51 and 0.98 s the present code reports only 0.60 s, which describes none of the pairs. The new lines report the same mean with 0.49, 0.51 and 0.98 beside it, so one disturbed pair is obvious. I considered replacing the mean with the median, but that would silently change what `wall_s` means. With an even number of pairs `added[added.size() / 2]` is the upper of the two middle values, which is good enough for judging spread.

A mean of zero or less can still occur when noise exceeds the turn's cost, and `ReportFigures` still refuses it. The message becomes "the attack's turn added no wall time", because by then the log has shown that the turn did run. To check the whole thing, I would point `YF_PROGRAM_PATH` at a missing file and expect the start failure for the attack run. Next I would make the set-up script raise an error before its alert and expect the set-up failure. Finally, a normal run should show all six counters with the median between the minimum and the maximum.

@@ -3,12 +3,16 @@
 // script runs, the bandit's death animation follows and the battle is won. Reported as simulated
 // seconds per wall second: the game time the attack's turn took over the wall time it added to a
 // run that sets up the same battle and quits (the program's start-up and the stage's set-up
-// cancel out). Run from the build folder after the demo data is built.
+// cancel out). One pair of runs goes ahead uncounted, so that no counted run pays for cold files;
+// a run that fails or does not get through its script ends the benchmark with the reason. Beside
+// the mean of the added wall time stand its least, middle and greatest value over the pairs. Run
+// from the build folder after the demo data is built.
 // bench-links: yf_io yf_base
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit code of the forked child when the program cannot be executed.
+constexpr int kExecFailed = 127;
 
 std::string BinaryDir() {
     const char* dir = std::getenv("YF_BINARY_DIR");
@@ -58,7 +65,8 @@
 }
 
 // A game folder with the demo's data but an init script of its own; the attack's turn runs when
-// `attack` is set.
+// `attack` is set. Either script reports "script done" once it is through with the battle, so
+// that a run which stopped early can be told from a finished one.
 fs::path MakeGame(bool attack) {
     const fs::path dir =
         fs::temp_directory_path() / ("yf_attack_bench_" + std::to_string(getpid()) + (attack ? "_a" : "_b"));
@@ -91,15 +99,49 @@
   while result == "" do result = yfBattleOneTurn() end
   yfAlert(format("attack %s %.3f", result, yfTimeGetGameTime() - start))
 )lua";
-    init += "  yfBattleEnd()\n  yfAppQuit()\n  return 0\nend\n";
+    init += "  yfAlert(\"script done\")\n  yfBattleEnd()\n  yfAppQuit()\n  return 0\nend\n";
     Write(dir / "data" / "ev" / "init.lua", init);
     return dir;
 }
 
-// Runs the program in the folder; the wall seconds, and the simulated seconds of the attack's
-// turn from the run log (0 when there is none).
-double RunProgram(const fs::path& dir, double* simulated) {
+// What one run of the program gave.
+struct RunResult {
+    std::string failure;    // why the run must not be counted; empty for a usable run
+    double wall = 0.0;      // wall seconds
+    double simulated = 0.0; // simulated seconds of the attack's turn; 0 when there is none
+};
+
+// Why the program's wait status makes its run unusable, or "". Other exit codes are left to the
+// run log, which tells whether the script got through.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return "the program could not be started";
+    return "";
+}
+
+// Takes the script's reports from the run log: the attack's simulated seconds, and a failure
+// when the script did not get through.
+void ReadRunLog(const std::string& log, RunResult& run) {
+    bool finished = false;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        double seconds = 0.0;
+        char word[16] = {};
+        if (std::sscanf(line.c_str(), "box: LUA Alert: attack %15s %lf", word, &seconds) == 2)
+            run.simulated = seconds;
+        else if (std::sscanf(line.c_str(), "box: LUA Alert: script %15s", word) == 1)
+            finished = true;
+    }
+    if (!finished)
+        run.failure = "the program quit before the end of its script";
+}
+
+// Runs the program in the folder once, with a run log of its own.
+RunResult RunProgram(const fs::path& dir) {
     const std::string log = (dir / "run.log").string();
+    fs::remove(log); // an earlier run's log must not speak for this one
     const std::string program = YF_PROGRAM_PATH;
     std::vector<std::string> args{program,
                                   "--game-dir=" + dir.string(),
@@ -121,20 +163,56 @@
             dup2(fileno(null), STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        _exit(kExecFailed);
+    }
+    RunResult run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *simulated = 0.0;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        double seconds = 0.0;
-        char word[16] = {};
-        if (std::sscanf(line.c_str(), "box: LUA Alert: attack %15s %lf", word, &seconds) == 2)
-            *simulated = seconds;
-    }
-    return wall;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        run.failure = "no process for the program";
+        return run;
+    }
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.failure = DescribeStatus(status);
+    if (run.failure.empty())
+        ReadRunLog(log, run);
+    return run;
+}
+
+// Runs both folders once: the attack's run, its wall seconds less those of the set-up alone. The
+// failure names the run that failed.
+RunResult RunPair(const fs::path& withAttack, const fs::path& setUpOnly) {
+    RunResult pair = RunProgram(withAttack);
+    if (pair.failure.empty() && pair.simulated <= 0.0)
+        pair.failure = "the attack's turn did not run";
+    if (!pair.failure.empty()) {
+        pair.failure = "with the attack: " + pair.failure;
+        return pair;
+    }
+    const RunResult base = RunProgram(setUpOnly);
+    if (!base.failure.empty())
+        pair.failure = "set-up only: " + base.failure;
+    pair.wall -= base.wall;
+    return pair;
+}
+
+// Sets the counters from the counted pairs: the simulated seconds of all of them together, and
+// the wall seconds each attack added.
+void ReportFigures(benchmark::State& state, double simulatedTotal, std::vector<double> added) {
+    std::sort(added.begin(), added.end());
+    double addedTotal = 0.0;
+    for (const double seconds : added)
+        addedTotal += seconds;
+    if (addedTotal <= 0.0) {
+        state.SkipWithError("the attack's turn added no wall time");
+        return;
+    }
+    const double pairs = static_cast<double>(added.size());
+    state.counters["simulated_s"] = simulatedTotal / pairs;
+    state.counters["wall_s"] = addedTotal / pairs;
+    state.counters["wall_s_min"] = added.front();
+    state.counters["wall_s_median"] = added[added.size() / 2];
+    state.counters["wall_s_max"] = added.back();
+    state.counters["sim_per_wall"] = simulatedTotal / addedTotal;
 }
 
 void BM_AttackSimulatedSecondsPerWallSecond(benchmark::State& state) {
@@ -144,20 +222,22 @@
     }
     const fs::path withAttack = MakeGame(true);
     const fs::path setUpOnly = MakeGame(false);
-    double simulated = 0.0, attackWall = 0.0, baseWall = 0.0, ignored = 0.0;
+    double simulated = 0.0;
+    std::vector<double> added;
+    RunResult pair = RunPair(withAttack, setUpOnly); // not counted: brings the files into the cache
+    if (!pair.failure.empty())
+        state.SkipWithError(pair.failure.c_str()); // the loop below is then not entered
     for (auto _ : state) {
-        attackWall += RunProgram(withAttack, &simulated);
-        baseWall += RunProgram(setUpOnly, &ignored);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    const double added = (attackWall - baseWall) / runs;
-    if (simulated <= 0.0 || added <= 0.0) {
-        state.SkipWithError("the attack's turn did not run");
-    } else {
-        state.counters["simulated_s"] = simulated;
-        state.counters["wall_s"] = added;
-        state.counters["sim_per_wall"] = simulated / added;
-    }
+        pair = RunPair(withAttack, setUpOnly);
+        if (!pair.failure.empty()) {
+            state.SkipWithError(pair.failure.c_str());
+            break;
+        }
+        simulated += pair.simulated;
+        added.push_back(pair.wall);
+    }
+    if (pair.failure.empty())
+        ReportFigures(state, simulated, added);
     fs::remove_all(withAttack);
     fs::remove_all(setUpOnly);
 }
